The test that runs transfers on several links at once starts every reader with the same well-behaved settings, so it only shows that healthy transfers do not mix. Nothing there shows what happens to the other links when one reader goes silent, drops its line or answers wrongly. Please cover that: one of four simultaneous transfers fails early, with the result and address it should have, while the other three are still running and then finish whole with exactly their own commands. Someone configuring several readers must not lose good transfers to one bad reader.

In the present concurrent test every reader is opened by `rigs.back()->start(paced)`, with one `TSimFaults` value shared by the whole loop. Even readers are uploaded and odd ones downloaded, and each log is compared with the commands that belong to that reader. This proves that healthy transfers keep to their own links. It says nothing about a transfer that ends badly beside healthy ones, because no reader in that loop is given a fault of its own.

That gap matters because all these transfers share one thread and one event loop. `TReaderLink` has its own `Timer1` and its own `Comm1`, and `TTransfer` is a state machine driven by their signals, so isolation is the evident intention. A slip such as a failure that stops the wrong timer, or a hang-up that blocks the event loop, would be harmless with one reader and costly with several. Only a mixed run can show it.

I want a test with four readers in which one has a fault and three are merely slow. When the faulty one ends, the other three must still report `running()` and must have no outcome yet. Afterwards they must finish whole. The order is the important part: if the healthy transfers were already over when the failure came, the test would pass without having tried anything.

The first idea is to add fault rows to the existing test, but its readers use `paced`, which stands for a line at 9600 baud with 10 bit times a character. An upload exchange is seven characters out, counting the CR, and three back, so it takes about 10.4 ms, and 80 of them take about 0.83 s. The reply time is 1000 ms. A silent reader would therefore time out after the healthy uploads had finished, which is the wrong way round.

So the healthy readers of the new test get `delayMs = 30` instead. Eighty replies at 30 ms each make at least 2.4 s. The faulty reader keeps just the fault of its row and no delay, so even the silent one fails shortly after 1 s, once three quick replies and one full reply time have passed. That leaves more than a second of margin, and a stall of the test's thread holds up the healthy transfers as well, so it should not reverse the order.

Separate tests also leave the existing checks alone. The concurrent test probably has an overlap condition of its own that assumes nobody fails early, and I would have to weaken it or make it conditional to fit the new rows in. I prefer to keep that test exactly as strict as it is and to put the different timing and the different expectations into a second one.

Both tests need the same rule for who does what: even readers are read, odd ones are written, and each written image carries its reader's number at both ends. At present that rule stands inside the loop, with a vector `images` to remember the results. I move it into `ImageFor` and `MakeFor`. Since `ImageFor` depends only on the reader's number, the vector has no further purpose, and the two download comparisons can call the function.

The existing test keeps its meaning through this. For reader 3 the present loop sets `image[0]` to 0x03 and `image[79]` to 0xA3 on top of `MyImage()`, stores the image and passes it to `TTransfer::download`. `ImageFor(3)` builds the same image, `MakeFor` passes it on, and the log and the simulator's image are compared with the same 80 bytes as before. For an even reader `MakeFor` also hands over an image, but `Make` has no use for it in an upload.

Four rows seem enough. A reader silent from address 3 is tried both as an upload and as a download, so the time-out is seen in each direction. An upload whose line closes under the fourth command covers the hang-up, and a garbled download covers a reply that arrives but is wrong. Together they reach `NoReply`, `LineFault` and `BadReply`. `Busy` concerns two transfers on one link, so it does not belong here.

Take the first row. Reader 2 answers the reads of addresses 0, 1 and 2 and then nothing. Its outcome must be `NoReply` with address 3 and four exchanges, and its log must be 800000, 800001, 800002 and 800003. Under the present lines reader 2 of eight is simply paced like the rest, is expected to be whole, and its log must hold the complete upload, so this outcome never occurs in company.

In the same row reader 1 is a healthy download. It must still be running when reader 2 gives up, and it must end `Complete` with address -1 and 81 exchanges. Its last write is 82004FA1, because address 79 is 0x4F and its image holds 0xA1 there, and the closing 8400 follows. If reader 2's time-out had disturbed it, either the result or the log would differ.

The number of exchanges needs no column. Addresses start at 0 and each exchange handles one address, so a failure at address n has cost n + 1 commands. The expected log is the reader's full command list cut at that length, or uncut for a healthy reader, and `exchanges` must equal the length of that list. A retry after the failure, or a stray command from another link, would therefore break the comparison.

The objects' order of destruction also needs care, since the link must outlive its transfer. I declare `rigs` before `transfers`, as the present test does, so the transfers go first even when a check returns early. The `finished` handlers write into `ends`, which is declared last and goes first. That is safe provided that destroying a transfer emits no `finished`, and the existing test already has the same arrangement.

The cost is run time: each row lasts at least 2.4 s, so four rows add roughly ten seconds. A shorter delay would save some of that but would bring the healthy transfers' end closer to the silent reader's time-out, and a test that depends on a narrow race is worse than a slow one. The outcomes follow from the meaning of `TTransferResult` and of the simulator's faults, so I expect the program to pass as it stands, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Transfers as objects of their own: outcomes and progress, the reply time,
 // the line's faults, refusal and abort, and several transfers at once on
-// separate links in one thread, against simulated readers on pseudo-terminals.
+// separate links in one thread, all of them whole or one of them failing,
+// against simulated readers on pseudo-terminals.
 
 #include "core/link.h"
 #include "linkutil.h"
@@ -80,6 +81,22 @@
         break;
     }
     return TTransfer::download(link, image);
+}
+
+// What reader i of several is written. The images differ by reader: reader 3 is written 0x03 at
+// address 0 and 0xA3 at address 79, so downloads that swapped links would show in the logs.
+TConfigImage ImageFor(int i)
+{
+    TConfigImage image = MyImage();
+    image[0] = quint8(i);
+    image[79] = quint8(0xA0 + i);
+    return image;
+}
+
+// The transfer of reader i of several: even readers are read, odd ones written.
+TTransfer *MakeFor(int i, TReaderLink &link)
+{
+    return Make(i % 2 ? TTransferKind::Download : TTransferKind::Upload, link, ImageFor(i));
 }
 
 } // namespace
@@ -103,6 +120,8 @@
     void abortStopsAtOnce();
     void severalAtOnceEachGetsItsOwnCommands_data();
     void severalAtOnceEachGetsItsOwnCommands();
+    void oneFailingLeavesTheOthersRunning_data();
+    void oneFailingLeavesTheOthersRunning();
 };
 
 // The address is the one whose exchange failed, -1 where none applies, and 80 for the closing
@@ -486,7 +505,6 @@
     // transfers are declared later and so destroyed before the links they work on.
     std::vector<std::unique_ptr<Rig>> rigs;
     std::vector<std::unique_ptr<TTransfer>> transfers;
-    std::vector<TConfigImage> images;
     std::vector<std::optional<TTransferOutcome>> ends(static_cast<size_t>(readers));
     std::vector<int> steps(static_cast<size_t>(readers), 0);
     // How far each other transfer had come when the first one finished.
@@ -494,15 +512,7 @@
     for (int i = 0; i < readers; ++i) {
         rigs.push_back(std::make_unique<Rig>());
         QVERIFY(rigs.back()->start(paced));
-        TConfigImage image = MyImage();
-        // Makes the images differ by reader: reader 3 is written 0x03 at address 0 and 0xA3 at
-        // address 79, so downloads that swapped links would show in the logs.
-        image[0] = quint8(i);
-        image[79] = quint8(0xA0 + i);
-        images.push_back(image);
-        // Even readers are read, odd ones written.
-        TReaderLink &link = *rigs.back()->link;
-        transfers.emplace_back(i % 2 ? TTransfer::download(link, image) : TTransfer::upload(link));
+        transfers.emplace_back(MakeFor(i, *rigs.back()->link));
         connect(transfers.back().get(), &TTransfer::progress, this,
                 [&steps, i](int done, int) { steps[size_t(i)] = done; });
         connect(transfers.back().get(), &TTransfer::finished, this,
@@ -527,8 +537,8 @@
         QVERIFY2(o.ok(), qPrintable(QStringLiteral("reader %1").arg(i)));
         TSimReader &sim = rigs[size_t(i)]->sim;
         if (i % 2) {
-            QCOMPARE(sim.log(), DownloadCommands(images[size_t(i)]));
-            QCOMPARE(sim.image(), images[size_t(i)]);
+            QCOMPARE(sim.log(), DownloadCommands(ImageFor(i)));
+            QCOMPARE(sim.image(), ImageFor(i));
         } else {
             QCOMPARE(sim.log(), UploadCommands());
             QCOMPARE(o.image, ReaderImage());
@@ -538,6 +548,82 @@
     }
 }
 
+// One of four readers has a fault and the others are only slow. The failing one is given by its
+// number, even for an upload and odd for a download, and the address is the one it fails at.
+void TestTransfer::oneFailingLeavesTheOthersRunning_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<TSimFaults>("faults");
+    QTest::addColumn<TTransferResult>("result");
+    QTest::addColumn<int>("address");
+
+    using R = TTransferResult;
+    TSimFaults silent;
+    silent.silentFrom = 3;
+    TSimFaults hangUp;
+    hangUp.hangUpAfter = 4;
+    TSimFaults garble;
+    garble.garble = true;
+    QTest::newRow("upload silent from 3") << 2 << silent << R::NoReply << 3;
+    QTest::newRow("download silent from 3") << 1 << silent << R::NoReply << 3;
+    QTest::newRow("upload, line closed under the fourth") << 2 << hangUp << R::LineFault << 3;
+    QTest::newRow("download garbled") << 1 << garble << R::BadReply << 0;
+}
+
+void TestTransfer::oneFailingLeavesTheOthersRunning()
+{
+    QFETCH(int, failing);
+    QFETCH(TSimFaults, faults);
+    QFETCH(TTransferResult, result);
+    QFETCH(int, address);
+    constexpr int readers = 4;
+    // 80 replies at 30 ms each take at least 2.4 s, while the failing transfer is over soon after
+    // one reply time at the latest. On a line that is only paced an upload would end before that.
+    TSimFaults slow;
+    slow.delayMs = 30;
+    std::vector<std::unique_ptr<Rig>> rigs;
+    std::vector<std::unique_ptr<TTransfer>> transfers;
+    std::vector<std::optional<TTransferOutcome>> ends(readers);
+    for (int i = 0; i < readers; ++i) {
+        rigs.push_back(std::make_unique<Rig>());
+        QVERIFY(rigs.back()->start(i == failing ? faults : slow));
+        transfers.emplace_back(MakeFor(i, *rigs.back()->link));
+        connect(transfers.back().get(), &TTransfer::finished, this,
+                [&ends, i](const TTransferOutcome &o) { ends[size_t(i)] = o; });
+    }
+    for (auto &t : transfers)
+        t->start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(ends[size_t(failing)].has_value(), 20000);
+    // The failure came while the others were under way, and it ended none of them.
+    for (int i = 0; i < readers; ++i) {
+        QCOMPARE(transfers[size_t(i)]->running(), i != failing);
+        QCOMPARE(ends[size_t(i)].has_value(), i == failing);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(ends.cbegin(), ends.cend(),
+                                         [](const auto &e) { return e.has_value(); }),
+                             60000);
+
+    for (int i = 0; i < readers; ++i) {
+        const bool fails = i == failing;
+        const TTransferOutcome &o = *ends[size_t(i)];
+        const TSimReader &sim = rigs[size_t(i)]->sim;
+        QCOMPARE(o.result, fails ? result : TTransferResult::Complete);
+        QCOMPARE(o.address, fails ? address : -1);
+        // The failing reader got its commands up to the failed one, the others got all of theirs.
+        const QStringList all = i % 2 ? DownloadCommands(ImageFor(i)) : UploadCommands();
+        const QStringList expected = fails ? all.mid(0, address + 1) : all;
+        QCOMPARE(sim.log(), expected);
+        QCOMPARE(o.exchanges, int(expected.size()));
+        if (fails)
+            continue;
+        if (i % 2)
+            QCOMPARE(sim.image(), ImageFor(i));
+        else
+            QCOMPARE(o.image, ReaderImage());
+    }
+}
+
 // Gives the tests a QCoreApplication: they need an event loop for timers and signals, but no
 // display.
 QTEST_GUILESS_MAIN(TestTransfer)
